The tests check the base prices of ornamental plants only at picked ages. A published class that the look-up finds under the wrong age, or not at all, can therefore go unnoticed. I want every age class of the published rows from 617/2006 on priced through the look-up, under the decrees of the row's period that the tests already use. A class the row leaves open must stop with a message naming decree, group and class, and a group outside the decree's list must cost 0. The check of the stop message should also be written only once.

The generated table kOkrasne holds the published rows: a group, the period from Od to Do, a number of classes Trid and the prices Ceny. The test of those rows ends with comparisons such as rows[36] against 230, 305 and 380. A comparison like that proves the data is right. It does not prove that OrnamentalPlantBasePrice, given an age and a group, arrives at the same number.

The path from an age to a class is the part most likely to slip. A bound off by one year, a row skipped under one decree or a class index shifted by one would leave the array intact and still give the user a wrong price. Picked ages catch such a slip only where somebody happened to pick the right age, so I want a sweep that starts from the rows themselves.

The sweep needs one thing the rows do not carry, namely which ages belong to which class. I put that into four small tables chosen by the number of classes: ten, six, five or three. The number of classes is enough to choose by, because trees have ten, lawns have six or three, and the remaining plants have five. A row with any other number gets an empty span, and the size assertion then fails, so a new kind of row cannot pass unchecked.

For trees the classes end at 5, 10, 20, 40, 60, 80, 100, 120 and 140 years, and the tenth is open above that. The five-class plants share the first four classes and have one open class above 40 years. I check the first and the last age of each of these classes, because a wrong comparison shows at the edges. For the open class I use 200 years as the far end, which is old enough to reveal an upper limit that should not exist.

Lawns need more care. In the six-class rows the ages 1 to 5 each have their own class and the sixth starts at 6. In the three-class rows the ages 1 and 2 have classes of their own, and I check the third at 9 and at 200 years. I start at 9 on purpose, because that age is certainly inside the third class, and the comment on the table says so instead of suggesting that the class begins there.

Group 36 shows what this adds. Today the row is compared as the array 230, 305, 380 and the comparison ends there. With the sweep, the look-up under 460/2009 must return 230 at age 1, 305 at age 2 and 380 at both 9 and 200 years. If the look-up took the class one too high, age 1 would give 305 and the failure would name the decree, the group and the age.

A row applies to a decree when the decree is not before Od and is before Do. I treat Do as exclusive because it names the decree that replaces the row. The sweep walks twelve decrees, from 617/2006 to 53/2016, whose constants the tests already use. Rows that start before 617/2006 stay outside, because their classes follow other ages and their dashes have rules of their own, so the same age tables would be wrong for them.

Not every group with a row is in the list of every decree. The header of the look-up says that the base price of a group outside the list is 0, and OrnamentalPlantGroupListed answers whether a group is in it. The sweep asks that function and expects 0 for an unlisted group, even when a row covers the period. Skipping those groups would be easier, but then a look-up that priced a group the decree does not know would pass.

Leaning on the list function has a weakness: if it wrongly answered no for some group everywhere, the sweep would expect 0 for it and could pass when the look-up agreed. To counter that, I collect the groups found in a list under at least one decree and expect 36 of them at the end. This also guards against a sweep that silently visits no rows at all.

A price of -1 in a row marks a class whose printed run can be read in more than one way. There the look-up must raise EMissingVegetationPrice, and I want the whole message checked, not just the type. The expected text uses DecreeInForceName for the decree, the group number plus one and the class number counted from one. That matches the form the existing checks already expect.

That check of a stop exists today as two hand-written try and catch blocks, and the sweep would need a third. I move it into the fixture as ExpectMissing, which takes the pricing call as a function and the part of the message that varies. If the call returns a price, it records a failure naming the missing row. If the exception comes, it compares the full message. Any other exception still escapes and fails the test, as it does now.

The first existing block prices a lawn of group index 27, aged 1, under 456/2008 and expects the text with skupina 28 and věková třída 1. Through the helper the same call must produce the same sentence, since the frame around the varying part is identical: "Základní cena podle" before it and "není v programu k dispozici !" after it. FAIL becomes ADD_FAILURE, which makes no difference here because nothing follows it in that test. The literal decree names stay in the existing cases, so the output of DecreeInForceName is still held against fixed text there.

I considered extending the lists of picked cases instead. Covering both ends of each class for 36 groups under twelve decrees would take many hundreds of hand-copied lines, and each would repeat a number the generated table already holds. Checking the table against quoted prices and the look-up against the table splits the work cleanly. I also considered looping over every age from 1 to 200, but the edges carry the information and a single slip would then produce a flood of identical failures.

On the practical side, ExpectBasePrices already sets the decree and prints decree, group and age on failure, so the sweep reuses it with one case at a time. The new code needs std::function, std::set and std::span, and I include their headers directly. The program itself does not change: the expectations rest on the published rows, on the documented behaviour of the look-up and on ages consistent with the existing cases. The tree bounds above 61 are probably the least directly pinned of these, but steps of twenty years fit ten classes ending in one above 140.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
+#include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +28,38 @@
   double Age, Adjustment, K, Count;
   const char *Unit;
 };
+
+// The youngest and the oldest age at which an age class is checked.
+struct TClassAges {
+  int First, Last;
+};
+// An age well inside every class open at its end.
+constexpr int kOldAge = 200;
+constexpr TClassAges kTreeClasses[] = {{1, 5},   {6, 10},   {11, 20},   {21, 40},   {41, 60},
+                                       {61, 80}, {81, 100}, {101, 120}, {121, 140}, {141, kOldAge}};
+// Shrubs, roses, heathers and hedges: one class above 40 years.
+constexpr TClassAges kShrubClasses[] = {{1, 5}, {6, 10}, {11, 20}, {21, 40}, {41, kOldAge}};
+// Lawns of 540/2002's last wording: a class for each year, the sixth open.
+constexpr TClassAges kSixLawnClasses[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, kOldAge}};
+// Lawns from 460/2009: the third class is checked from 9 years on.
+constexpr TClassAges kThreeLawnClasses[] = {{1, 1}, {2, 2}, {9, kOldAge}};
+
+// The classes of a published row from 617/2006 on, told by their number;
+// none for a number no such row has.
+std::span<const TClassAges> ClassesOfRow(int Count) {
+  switch (Count) {
+  case 10:
+    return kTreeClasses;
+  case 6:
+    return kSixLawnClasses;
+  case 5:
+    return kShrubClasses;
+  case 3:
+    return kThreeLawnClasses;
+  default:
+    return {};
+  }
+}
 
 class OrnamentalTest : public LandReportTest {
 protected:
@@ -40,6 +75,17 @@
       Document.Decree(c.Decree);
       EXPECT_DOUBLE_EQ(OrnamentalPlantBasePrice(c.Age, c.Group, CurrentSection()), c.ZC)
           << c.Decree << " group " << c.Group << " age " << c.Age;
+    }
+  }
+
+  // Price must stop for the base price it lacks; Which is the decree, the
+  // table and the row as the message names them.
+  static void ExpectMissing(const std::function<double()> &Price, const QString &Which) {
+    try {
+      Price();
+      ADD_FAILURE() << "priced: " << Which.toStdString();
+    } catch (const EMissingVegetationPrice &e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Základní cena podle %1 není v programu k dispozici !").arg(Which));
     }
   }
 
@@ -105,13 +151,11 @@
 // program knows the ornamental lawn only.
 TEST_F(OrnamentalTest, ARowTheProgramLacksStopsNamingIt) {
   Document.Decree(kDecree456of2008);
-  try {
-    PriceOrnamentalPlantsByDecree(Plants({{27, "trávník rekreační", 1, 0, 1, 10, "m2"}}), CurrentSection());
-    FAIL() << "priced without the row";
-  } catch (const EMissingVegetationPrice &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Základní cena podle vyhlášky č. 456/2008 Sb., příloha okrasných rostlin, "
-                                          "skupina 28, věková třída 1 není v programu k dispozici !"));
-  }
+  ExpectMissing(
+      [&] {
+        return PriceOrnamentalPlantsByDecree(Plants({{27, "trávník rekreační", 1, 0, 1, 10, "m2"}}), CurrentSection());
+      },
+      QStringLiteral("vyhlášky č. 456/2008 Sb., příloha okrasných rostlin, skupina 28, věková třída 1"));
 }
 
 // 240 less 99 % is 2.40, below 2.5 % of 240 (6.00): raised and marked, and
@@ -202,14 +246,8 @@
   };
   for (const auto &c : cases) {
     Document.Decree(c.Decree);
-    try {
-      OrnamentalPlantBasePrice(c.Age, c.Group, CurrentSection());
-      ADD_FAILURE() << "priced: " << c.Message;
-    } catch (const EMissingVegetationPrice &e) {
-      EXPECT_EQ(
-          e.Message(),
-          QStringLiteral("Základní cena podle %1 není v programu k dispozici !").arg(QString::fromUtf8(c.Message)));
-    }
+    ExpectMissing([&] { return OrnamentalPlantBasePrice(c.Age, c.Group, CurrentSection()); },
+                  QString::fromUtf8(c.Message));
   }
 }
 
@@ -321,6 +359,43 @@
   EXPECT_EQ(rows[36], (std::vector<double>{230, 305, 380}));
 }
 
+// Every class of the published rows from 617/2006 on, priced by its ages
+// under the decrees of the row's period: the price of the row, a stop naming
+// the class where the row leaves it open (-1), and 0 where the decree's list
+// lacks the group.
+TEST_F(OrnamentalTest, EveryPublishedClassIsFoundByItsAges) {
+  std::set<int> listedGroups;
+  for (const int decree : {kDecree617of2006, kDecree76of2007, kDecree3of2008, kDecree456of2008, kDecree460of2009,
+                           kDecree364of2010, kDecree387of2011, kDecree450of2012, kDecree441of2013, kDecree199of2014,
+                           kDecree345of2015, kDecree53of2016}) {
+    Document.Decree(decree);
+    for (const VegetationGen::TOkrasne &r : VegetationGen::kOkrasne) {
+      if (r.Od < kDecree617of2006 || decree < r.Od || decree >= r.Do)
+        continue;
+      const std::span<const TClassAges> classes = ClassesOfRow(r.Trid);
+      ASSERT_EQ(classes.size(), size_t(r.Trid)) << r.Skupina;
+      const bool listed = OrnamentalPlantGroupListed(r.Skupina, CurrentSection());
+      if (listed)
+        listedGroups.insert(r.Skupina);
+      for (size_t c = 0; c < classes.size(); ++c) {
+        const double price = listed ? r.Ceny[c] : 0;
+        for (const int age : {classes[c].First, classes[c].Last}) {
+          if (price >= 0)
+            ExpectBasePrices({{decree, r.Skupina, age, price}});
+          else
+            ExpectMissing([&] { return OrnamentalPlantBasePrice(age, r.Skupina, CurrentSection()); },
+                          QStringLiteral("%1, příloha okrasných rostlin, skupina %2, věková třída %3")
+                              .arg(DecreeInForceName(CurrentSection()))
+                              .arg(r.Skupina + 1)
+                              .arg(int(c) + 1));
+        }
+      }
+    }
+  }
+  // Each group with a published row is in the list of some decree.
+  EXPECT_EQ(listedGroups.size(), 36u);
+}
+
 // 3/2008 as amended by 387/2011 (a valuation of 1.6.2012), rows of annex 37
 // the program lacked before:
 // "2 listnaté stromy II" aged 15 (class 11-20 years): ZC 11 280, K5 1, Kp 1,
